The tests for extra files cover finding, moving aside and renaming case twins as separate operations, but not tidy_game_files, which combines them with the listed removals. Please cover one tidy of a mixed game folder: the resulting tree, the returned outcome and the cache entries. A second tidy of the same folder should also have nothing to report. A mistake in combining the steps could otherwise go unnoticed.

The opening comment lists what these tests cover: finding extra files, moving them aside, replacing directory links and renaming case twins. A synchronisation uses those operations through tidy_game_files, which first deletes the files listed in the manifest's remove field and drops them from the cache, then renames twins, then moves extras aside. Testing the parts separately does not show that they are combined correctly, so I want one test that calls tidy_game_files itself, and the opening comment has to mention it.

The order matters most for the listed removal. old.pak is not in the manifest's files, so the extra file search would probably report it too if it were still there. If the removal ran last, old.pak would probably end up under .quillane/removed-paks instead of being deleted. Checking only that it has left the pak folder would accept both results, so the test also requires that no copy exists under removed-paks.

The tree has one file for each step, plus listed.dll under its exact name, and each file holds its own path as content. With BASE.pak on disk and base.pak in the manifest, base.pak must afterwards hold the path ending in BASE.pak, which shows that the twin was renamed. mod.pak and x.asi must be found under removed-paks and removed-dlls with their own content. Today the opening comment promises no check of such a combined run; with the new test, the same input pins down all four results together. The cache starts with entries for old.pak and listed.dll. Only the first may disappear, because dropping entries is described for listed removals alone, and a tidy that cleared the whole cache would make the next check hash unchanged files again.

TidyOutcome reports moved DLLs and failures, but has no list of moved paks, so the move of mod.pak can be checked only in the tree. For moved_dlls I require exactly one entry that ends in x.asi. The declaration does not say whether an entry is the full relative path, and I prefer not to turn an assumption into a requirement. not_moved must be empty, since nothing in this tree prevents a deletion or a move. I leave out a forced failure: a folder in place of a listed pak, for example, would depend on how the removal treats folders, which still has to be checked.

The second call covers the ordinary case of synchronising a folder that is already tidy. old.pak is still listed for removal but no longer exists, and not_moved is meant for files still in place, so a missing file must not appear there. moved_dlls must be empty as well, because x.asi has already gone. I make this a separate test rather than another row in the case twin table, since that table calls the individual functions and has no fields for removals or the cache.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the files in the pak and Win64 folders that the manifest neither lists nor keeps,
  * moving them aside under .quillane, replacing directory links planted at the launcher's own
- * folders, and renaming case twins of listed files. Each case builds a tree in a temporary folder,
- * describes it with a manifest, then checks the returned lists and the resulting tree.
+ * folders, renaming case twins of listed files, and the tidy step that combines these with the
+ * listed removals. Each case builds a tree in a temporary folder, describes it with a manifest,
+ * then checks the returned lists and the resulting tree.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +171,40 @@
     }
 }
 
+// One file for each step of the tidy, each holding its own path, beside a listed DLL that stays.
+TEST(ExtraFiles, TidyCombinesTheSteps) {
+    const std::string P = "MarrowgateGame/Content/Paks/";
+    const std::string W = "MarrowgateGame/Binaries/Win64/";
+    test::TempDir d;
+    for (const auto& f : {P + "old.pak", P + "BASE.pak", P + "mod.pak", W + "x.asi", W + "listed.dll"})
+        d.write(f, f);
+    Manifest m;
+    m.version = 2;
+    m.files = {{P + "base.pak", 0, ""}, {W + "listed.dll", 0, ""}};
+    m.remove = {P + "old.pak"};
+    VerifyCache cache;
+    cache.files.emplace(P + "old.pak", CacheEntry{});
+    cache.files.emplace(W + "listed.dll", CacheEntry{});
+
+    const auto first = tidy_game_files(d.path(), m, cache);
+    EXPECT_TRUE(first.not_moved.empty());
+    ASSERT_EQ(first.moved_dlls.size(), 1u);
+    EXPECT_TRUE(first.moved_dlls[0].ends_with("x.asi")) << first.moved_dlls[0];
+    // The listed removal is deleted, not moved aside as an extra pak.
+    EXPECT_FALSE(fs::exists(d / (P + "old.pak")));
+    EXPECT_FALSE(fs::exists(d / (".quillane/removed-paks/" + P + "old.pak")));
+    EXPECT_FALSE(cache.files.contains(P + "old.pak"));
+    EXPECT_TRUE(cache.files.contains(W + "listed.dll"));
+    EXPECT_EQ(test::read_text(d / (P + "base.pak")), P + "BASE.pak");
+    EXPECT_EQ(test::read_text(d / (".quillane/removed-paks/" + P + "mod.pak")), P + "mod.pak");
+    EXPECT_EQ(test::read_text(d / (".quillane/removed-dlls/" + W + "x.asi")), W + "x.asi");
+    EXPECT_EQ(test::read_text(d / (W + "listed.dll")), W + "listed.dll");
+
+    // A tidy folder has nothing to report, though old.pak is still listed for removal.
+    const auto second = tidy_game_files(d.path(), m, cache);
+    EXPECT_TRUE(second.moved_dlls.empty());
+    EXPECT_TRUE(second.not_moved.empty());
+}
+
 } // namespace
 } // namespace bm
